Three helpers have no test of their own: `AppendSjis`, `AsciiRunEnd` and `OnlyAsciiDigits`. Their headers make promises that nothing in these tests checks. `AppendSjis` must keep what the buffer already holds, add what `ToSjis` would give, and leave the buffer as it was when a character cannot be encoded, while reporting the same error as `ToSjis`. `AsciiRunEnd` must stop at the first byte from 0x80 up, or at the end of the text. `OnlyAsciiDigits` must accept the empty text and refuse full-width digits. Please pin these down, so that a regression shows up here and not in a file for the federation.

The encoding checks here go through `ToSjis` and `FromSjis`, which return a fresh string each time. `Sjis.h` also declares `AppendSjis`, which writes into a string the caller already holds, and `AsciiRunEnd`. `Text.h` declares `OnlyAsciiDigits`. All three have documented behaviour that a caller can rely on, and a mistake in any of them could pass the present checks.

For `AppendSjis` the risk lies in what `ToSjis` cannot show. A version that cleared the buffer first would still be right for an empty buffer, so a `ToSjis` built on top of it would keep returning the expected bytes. I therefore start with a buffer that holds `"\x88\xE3,"`, append `title`, and expect the old bytes followed by `ToSjis(title)`. Appending the empty text afterwards must change nothing. The prefix is deliberately not plain ASCII, because a buffer that is already partly Shift_JIS is the realistic case.

The Windows forms need one check of their own on this path. The present lines show that `ToSjis` turns U+301C into the bytes 0x81 0x60, and that `"1\u301C2"` comes back with U+FF5E. With `"1"` in the buffer and `"\u301C2"` appended, the new check expects 0x31 0x81 0x60 0x32. The expected literal is split before the final `2`, since a hex escape would otherwise take that digit as part of itself.

The failure case matters most, because the header promises that `out` is left as it was on a throw. A half-written record would be hard to notice for a caller that catches `SjisError` and carries on. Take the buffer `"12,"` and the text `山田¢𠮷子`. The first two characters take six bytes and ¢ takes two, so 𠮷 sits at offset 8 of the appended text. An implementation that counted from the start of the buffer would say 11, and one that wrote as it went could leave the bytes for 山田 behind. The new checks reject both.

I compare the message from `AppendSjis` with the one from `ToSjis` for the same text instead of spelling out the Japanese messages again. The point is that the two functions agree, and a second copy of each message would only be one more thing to keep in step. The three inputs cover a character that follows a normalised one, a character without a form, and a byte that is not UTF-8. After the loop, a successful append of `医` shows that both the buffer and the converter are still usable.

For `AsciiRunEnd` I use `"1,abc医療\r\n"`, whose first five bytes are ASCII. Starting at 0 or 3 must give 5, starting at 5 must give 5 again because the run is empty, and starting at 11 must give 13, the size of the text. Starting at 13 is the end position itself and must stay there. The pair 0x7F and 0x80 fixes the exact boundary, and one input in CP932 bytes covers the other encoding that the header mentions.

A function like this is a natural candidate for reading several bytes at a time, and I have not checked whether it does so today. The mistakes in such code sit at word boundaries and in the tail, so a handful of fixed strings could miss them. A small nested loop tries each run length from 0 to 20 and each start within it, always followed by `医`. It costs almost nothing and makes no assumption about how the function is written.

`OnlyAsciiDigits` gets a table of accepted and refused texts in the same two-loop shape that the full-width test uses. The empty text is accepted, which is easy to change by accident, so it stands first. Among the refused texts, `/` and `:` are the ASCII neighbours of `0` and `9`, and catch a range that is one too wide. Full-width `１２３` and the mixed `1２` matter because Japanese input methods produce such digits easily, and a locale-aware digit test might take them.

These checks only state what the headers promise, and the existing expectations stay as they are. I put the run and digit checks in tests of their own, because a failure there then names the function at fault. The append checks sit beside the `ToSjis` checks they mirror, where they can reuse `title` and the `failure` helper.

@@ -13,11 +13,20 @@
     for (const std::string& text : {title, std::string("ﾜｰﾆﾝｸﾞ"), std::string("1,平成20年04月,\\~\r\n"), std::string()})
         EXPECT_EQ(FromSjis(ToSjis(text)), text);
     EXPECT_EQ(ToSjis("ﾜｰﾆﾝｸﾞ"), "\xDC\xB0\xC6\xDD\xB8\xDE");
+    // Appending keeps what the buffer holds and adds what ToSjis gives.
+    std::string record = "\x88\xE3,";
+    AppendSjis(record, title);
+    EXPECT_EQ(record, "\x88\xE3," + ToSjis(title));
+    AppendSjis(record, "");
+    EXPECT_EQ(record, "\x88\xE3," + ToSjis(title));
     // Code points an input method types that CP932 lacks take the Windows forms.
     EXPECT_EQ(ToSjis("\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"),
               "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
     EXPECT_EQ(NormalizeForSjis("a\u301Cb\u00A2"), "a\uFF5Eb\uFFE0");
     EXPECT_EQ(FromSjis(ToSjis("1\u301C2")), "1\uFF5E2");
+    std::string range = "1";
+    AppendSjis(range, "\u301C2");
+    EXPECT_EQ(range, "1\x81\x60" "2");  // split: the 2 is no hex digit of the escape
 }
 
 // The failing character and its offset in the caller's text are named, and
@@ -45,6 +54,32 @@
     EXPECT_THROW(FromSjis("\x81\x20"), SjisError);
     EXPECT_EQ(FromSjis("\x88\xE3"), "医");
     EXPECT_EQ(ToSjis("医"), "\x88\xE3");
+    // Appending fails alike, with the offset counted in the appended text
+    // alone, and leaves the buffer as it was.
+    std::string out = "12,";
+    for (const std::string& text : {std::string("山田\u00A2𠮷子"), std::string("Aé"), std::string("a\x80")}) {
+        EXPECT_EQ(failure([&] { AppendSjis(out, text); }), failure([&] { ToSjis(text); }));
+        EXPECT_EQ(out, "12,");
+    }
+    AppendSjis(out, "医");
+    EXPECT_EQ(out, "12,\x88\xE3");
+}
+
+TEST(Sjis, AsciiRunsEndAtTheFirstOtherByte) {
+    const std::string s = "1,abc医療\r\n";
+    EXPECT_EQ(AsciiRunEnd(s, 0), 5u);
+    EXPECT_EQ(AsciiRunEnd(s, 3), 5u);
+    EXPECT_EQ(AsciiRunEnd(s, 5), 5u);  // an empty run
+    EXPECT_EQ(AsciiRunEnd(s, 11), 13u);
+    EXPECT_EQ(AsciiRunEnd(s, 13), 13u);
+    EXPECT_EQ(AsciiRunEnd("\x7F\x80", 0), 1u);
+    EXPECT_EQ(AsciiRunEnd("xy\x88\xE3", 0), 2u);  // 医 in CP932
+    // However long the run is and wherever in it the search starts.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string run = std::string(length, 'x') + "医";
+        for (std::size_t start = 0; start <= length; ++start)
+            EXPECT_EQ(AsciiRunEnd(run, start), length) << start;
+    }
 }
 
 TEST(Sjis, FullWidthIsTwoBytesEach) {
@@ -52,6 +87,14 @@
         EXPECT_TRUE(IsFullWidth(text)) << text;
     for (const char* text : {"ｱ", "A", "山田 太郎", "山田ﾀﾛｳ", "𠮷", "山😀"})
         EXPECT_FALSE(IsFullWidth(text)) << text;
+}
+
+TEST(Text, OnlyAsciiDigitsTakesNoOtherCharacters) {
+    for (const char* text : {"", "0", "9", "0123456789", "20080401"})
+        EXPECT_TRUE(OnlyAsciiDigits(text)) << text;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* text : {"/", ":", "-1", "1.5", " 1", "1 ", "12a", "１２３", "1２"})
+        EXPECT_FALSE(OnlyAsciiDigits(text)) << text;
 }
 
 TEST(Text, CharactersNotBytes) {
